The report output tests claim that no temporary file is left behind, but their folder listings skip hidden files. Output goes through a hidden temporary file, so a leftover one would go unnoticed. The failure cases are also thin. The only mid-report break comes after 20 rows and always has an earlier file in place, and no case has a folder standing where the report file should go. Make the leftover checks see hidden files, and cover breaks at the first and last row, a first run that breaks, and a folder at the file's path, for both PDF and HTML.

The two leftover checks list the `out` folder with `entryList(QDir::Files)`. That filter leaves out hidden entries, which on Unix means any name that starts with a dot. The program writes its output through `AtomicFile`, whose temporary file is named `.NAME.RANDOM.tmp` and sits in the destination's folder. So the message "no temporary file left behind" promises something the listing cannot detect: the one kind of file it is meant to catch is the kind it filters out.

A concrete case shows the gap. Suppose the second PDF run left `.R_Test.pdf.abc.tmp` in `out`. The present listing returns only `R_Test.pdf`, which equals the expected list, so the check passes. With `QDir::Files | QDir::Hidden` the listing has two entries and the check fails, as it should. The check after the failed runs behaves the same way: with one such leftover, the present count is still 2 and passes, while the new count is 3 and fails.

I put the listing into a small helper, `filesIn`, next to `readAll`, instead of adding the flag at each call. The filter is easy to get wrong without anyone noticing, and its reason needs explaining once, not at every use. The helper returns the names and not a count, because the PDF check compares names and a failure message that shows the stray name is more useful. A folder that does not exist gives an empty list. This is harmless here, because the checks that expect an empty folder only claim that no file is there.

The mid-report failure is the second weak spot. The present loop writes a good file and then runs `ListReport(20)` once over 50 rows. `ListReport` compares its row counter with the limit before it writes the row, so 20 means that 20 rows go out and the next one throws. That is a comfortable middle position. It says nothing about a failure before the first row or on the last one, where a writer is most likely to treat its document as empty or as complete.

I therefore run the failure at 0, 20 and 49. At 0 the group heading and the columns have been sent, but no row has. At 49 all but the last of the 50 rows have been sent. A value of 50 would be wrong, because the counter never reaches it during the comparison and the report would finish normally. All three runs use the same `output` and compare against the same `before` bytes, so the file also has to survive several failures in a row. The value is streamed into each message so that a failure names the position that caused it.

That loop always has an earlier file to keep, so it cannot show what happens when there is none. A first run that breaks should leave nothing, neither a partial `R_Test.pdf` nor a hidden temporary file. I give this its own test with a fresh store, because in the existing test `out` already holds finished files by the end. Each combination of format and position uses a new `FileReportOutput`, and I expect `StoreUnusable`, an empty `lastPath` and an empty folder. An empty `lastPath` is the documented state before a successful `show`.

The third gap is the destination itself. The blocker cases cover a parent that is a regular file, so the folder cannot be created. They do not cover a folder that exists and is usable but already has a subfolder at the report's own path. `AtomicFile` documents that it refuses a folder at its path before creating anything, and both writers document code 75, naming the path, when the file cannot be created. So the expected result is 75 with the path in the description, as with the blocker.

For that case I take the path from `pathFor` instead of spelling out `R_Test.pdf` and `R_Test.html`. The loop can then stay the same for both formats, and the folder is certain to stand where `show` will write. After the failure I check that the path is still a folder, that `lastPath` is empty, and, once both formats have run, that `taken` holds no file, hidden or not. `mkpath` is wrapped in `ASSERT_TRUE`, because without that folder the run would simply succeed and the later failures would be misleading.

I considered checking for names ending in `.tmp` instead of listing everything. That would tie the tests to the present naming of temporary files and would miss a stray file with any other name. Listing every file and comparing against what should be there is stricter and simpler. It also keeps the existing expectations of one finished PDF in the first test and two finished files in the second.

None of this should need a change in the program, since every expectation follows from documented behaviour. If one of the new checks did fail, it would probably point to a writer that does not discard its temporary file when it is destroyed unfinished, and that is exactly the fault these tests are supposed to reveal.

@@ -27,6 +27,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Lists the names of all files in the folder, hidden ones included. Output goes through a hidden
+// temporary file beside the destination, which QDir::Files alone would not show. A folder that does
+// not exist gives an empty list.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Counts PDF page objects by their "/Type /Page" entries. The lookahead keeps "/Type /Pages", the
@@ -104,7 +112,7 @@
     // final file may remain in the folder.
     output.show(QStringLiteral("R_Test"), report, db);
     EXPECT_GT(countPages(readAll(output.lastPath())), pages);
-    EXPECT_EQ(QDir(store.dir().filePath(QStringLiteral("out"))).entryList(QDir::Files),
+    EXPECT_EQ(filesIn(store.dir().filePath(QStringLiteral("out"))),
               QStringList{QStringLiteral("R_Test.pdf")})
         << "no temporary file left behind";
 }
@@ -177,6 +185,22 @@
     EXPECT_EQ(
         expectHostError([&] { HtmlReportWriter(blocker + QStringLiteral("/x.html")); }).code(), 75);
 
+    // A folder that stands where the file should go is refused and stays a folder. Nothing may be
+    // left beside it.
+    const QString taken = store.dir().filePath(QStringLiteral("taken"));
+    for (auto format : {FileReportOutput::Format::Pdf, FileReportOutput::Format::Html}) {
+        FileReportOutput output(taken, format);
+        const QString path = output.pathFor(QStringLiteral("R_Test"));
+        ASSERT_TRUE(QDir().mkpath(path));
+        const HostError e =
+            expectHostError([&] { output.show(QStringLiteral("R_Test"), ListReport(), db); });
+        EXPECT_EQ(e.code(), 75);
+        EXPECT_TRUE(e.description().contains(path)) << e.description().toStdString();
+        EXPECT_TRUE(output.lastPath().isEmpty());
+        EXPECT_TRUE(QFileInfo(path).isDir());
+    }
+    EXPECT_EQ(filesIn(taken), QStringList());
+
     // A report that breaks midway leaves the earlier file as it was.
     for (auto format : {FileReportOutput::Format::Pdf, FileReportOutput::Format::Html}) {
         FileReportOutput output(store.dir().filePath(QStringLiteral("out")), format);
@@ -184,15 +208,38 @@
         output.show(QStringLiteral("R_Test"), ListReport(), db);
         const QByteArray before = readAll(output.lastPath());
         ASSERT_FALSE(before.isEmpty());
-        const HostError e =
-            expectHostError([&] { output.show(QStringLiteral("R_Test"), ListReport(20), db); });
-        EXPECT_EQ(e.number(), Err::StoreUnusable);
-        EXPECT_EQ(readAll(output.lastPath()), before);
+        // The break comes before the first row, between rows, and on the last of the 50 rows.
+        for (int failAfter : {0, 20, 49}) {
+            const HostError e = expectHostError(
+                [&] { output.show(QStringLiteral("R_Test"), ListReport(failAfter), db); });
+            EXPECT_EQ(e.number(), Err::StoreUnusable) << failAfter;
+            EXPECT_EQ(readAll(output.lastPath()), before) << failAfter;
+        }
     }
     // The two files are R_Test.pdf and R_Test.html. A failed run must leave no partial or
     // temporary file beside them.
-    EXPECT_EQ(QDir(store.dir().filePath(QStringLiteral("out"))).entryList(QDir::Files).size(), 2)
+    EXPECT_EQ(filesIn(store.dir().filePath(QStringLiteral("out"))).size(), 2)
         << "only the two finished files";
+}
+
+// Here no earlier file exists, so a report that breaks has to leave its folder without any file,
+// wherever in the 50 rows the break comes.
+TEST(FileReportOutput, FirstRunThatBreaksLeavesTheFolderEmpty)
+{
+    TestStore store;
+    store.addRows(QStringLiteral("T_顧客"), 50);
+    QSqlDatabase db = store.db();
+    const QString folder = store.dir().filePath(QStringLiteral("out"));
+    for (auto format : {FileReportOutput::Format::Pdf, FileReportOutput::Format::Html}) {
+        for (int failAfter : {0, 20, 49}) {
+            FileReportOutput output(folder, format);
+            const HostError e = expectHostError(
+                [&] { output.show(QStringLiteral("R_Test"), ListReport(failAfter), db); });
+            EXPECT_EQ(e.number(), Err::StoreUnusable) << failAfter;
+            EXPECT_TRUE(output.lastPath().isEmpty()) << failAfter;
+            EXPECT_EQ(filesIn(folder), QStringList()) << failAfter;
+        }
+    }
 }
 
 // Lookups ignore letter case, as the lower- and upper-case names show. reportNames keeps the name
